The server fault tests stop at the rollback after a lock or statement timeout. They don't show that the dialog can then finish the same transfer, or that the failed one leaves no rows locked. The case with the stopped server promises a refused login while the server is down, but it starts the server before logging in. Please follow these faults through to recovery, and also cover a restarted server, a session ended by the server, a statement timeout on the invoice rows, and a transfer while another setting's rows are held. Administrators retry after such faults, so the retry must be dependable.

The timeout test ends with `verifyRows` on the rows as they were before the transfer. That proves the rollback and nothing after it. An administrator who gets a busy message presses the transfer button again once the other person has finished, and no check in this test covers that second press. If the failed transfer left a transaction open or the dialog in an odd state, the test would still pass.

The case with the stopped server has a different gap. Its comment says that a new login is refused while the server is down, but the body calls `serverScript("resume")` right after the transfer click, and both `cmdConnect` clicks come later. The only login it makes therefore meets a running server. I want the body to do what the comment says.

The same case covers one way of losing a session: the server is gone when the transfer starts. A session can also be dead while the server accepts logins, either because the server has restarted or because the server ended that one session. To the dialog's connection all three look alike, since the session it holds no longer exists. The expectations can therefore be shared: only `SELECT` statements are recorded, two boxes are asked, and the log is `StartLine` followed by the rollback text.

I keep `serverStoppedBetweenLookupAndTransfer` as its own case and put the other two losses in a small table. One table for all three would need a branch in the middle, because only the stopped server can refuse a login. The common part moves to `failTransferOnLostSession`, with the checks unchanged. The row check stays in the callers, because it needs a running server.

Stopping the server needs care when a check fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check between pause and resume would leave the server down for the cases after it. I add `whileServerDown`, which takes the work as a function, just as `whileLocked` does. A failed check inside the lambda leaves only the lambda, and the server is started again afterwards.

`dialogNeverShowsThePassword` has the same pause and resume pair, so it uses the helper too. Its clicks, scripted answers and collected texts keep their order. The callers check `QTest::currentTestFailed()` after the helper, because a failed check inside a called function does not end the test function by itself.

For the refused login, I disconnect inside the stopped period, check that the button says "Koble til", script one Ok and click again. Exactly one box with some text must appear, and `isConnected()` must be false. I do not pin the wording, because it comes from the client library and the component. Once the server is back, one more click on the same button must connect, which also shows that the refusal did not spoil the client and year entered in the dialog.

The successful transfer gets one helper, `finishTransfer`. It clears the recorded boxes and statements, answers Yes and expects exactly one box. The statements must begin with the reference count, the repeated lookups, `MovePayroll` and `MoveInvoice`. I compare only that beginning, because what the dialog sends after the two moves is not the subject here. The log must end with "må slettes manuelt.", as the stopped case already requires.

Take the row "lock timeout, invoice rows held". Today the recorded statements are the count, `Recheck`, `MovePayroll` and `MoveInvoice`, the log is `StartLine + PayrollMovedLine` plus the rollback text, and the test ends with the rows unchanged. With the new lines the first part gives the same values. The second press then records those same statements at the start, asks one box instead of two and leaves `PayrollRowsMoved` and `InvoiceRowsMoved`. There is no reconnect in between, so the retry uses the connection that has just timed out.

Before the retry I also check that the failed transfer holds no locks. A second program's connection selects the rows of settings 150 and 200 with `FOR UPDATE NOWAIT` in both transaction tables, and the two settings themselves in `Payroll`. `NOWAIT` turns a leftover lock into an immediate failure instead of a wait. This has to come before `finishTransfer`, because a successful commit would release the very locks I am looking for.

The timeout table has a statement timeout for the payroll rows only. With the invoice rows held, the payroll update has already succeeded when the timeout strikes, so the rollback has real work to undo. The expected values follow from the neighbouring rows: the statements and the log of the invoice row with the lock timeout, and the message and `busy` value of the role's timeout.

The opposite of a timeout deserves a case as well: rows held that the transfer has no business with. The sample data has one payroll row and one invoice row on setting 600, so I hold either of them and transfer 150 to 200 with the short lock timeout. The transfer must finish while the lock is still held. A `NOWAIT` attempt on the 600 rows after the transfer must fail, because otherwise the case could pass without any lock in place.

One trap shapes that case. `PgServerFixture` uses a single connection name for all its own work, so calling `verifyRows` inside the locked period would replace the connection that holds the lock. `finishTransfer` therefore does not read the rows, and each caller reads them once the lock is gone. The `NOWAIT` check goes through `ClientStore::connect`, which gives every connection a unique name and is safe inside.

The remaining changes are small. `whileRowsHeld` builds the lock statement for any setting, so the two lock cases cannot drift apart. `reconnect` now checks the button between its two clicks and leaves the login to `logIn`, which the stopped case needs alone. The restart and the ended session rest on the component not reopening a dead session by itself. That is probably so, since the stopped case already has to disconnect and connect again, and the new cases would show it if it were not.

@@ -1,5 +1,6 @@
 // The transfer on a PostgreSQL server that fails under it (locks held past the lock timeout, a
-// statement timeout, the server stopped between the lookups and the transfer), and logins with a
+// statement timeout, the server stopped or restarted, or the session ended, between the lookups
+// and the transfer), the same transfer finished once the fault is over, and logins with a
 // password on every path, whose password must show up nowhere. The server is a private one of
 // this program's own, as the cases stop and reconfigure it.
 #include "dialog_fixture.h"
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QProcess>
+
+#include <functional>
 
 namespace {
 
@@ -20,8 +23,12 @@
 const QStringList Recheck = Sent::Lookups(150) + Sent::Lookups(200);
 const QString StartLine = QStringLiteral("Starter overføring FRA gridcol 150 TIL 200");
 const QString PayrollMovedLine = QStringLiteral("\r\n- Lønnstranser er oppdatert");
+// The end of a finished transfer's log when the source setting is kept.
+const QString SourceKeptEnd = QStringLiteral("må slettes manuelt.");
 
 enum class Timeout { LockSetting, RoleStatementTimeout };
+// How the dialog's session goes while the server takes new logins.
+enum class SessionLoss { ServerRestarted, SessionEnded };
 enum class LoginPath { Accepted, Refused, ServerDown };
 
 // A password that no message has any other reason to hold.
@@ -126,6 +133,10 @@
         QTest::newRow("statement timeout of the role")
             << int(Timeout::RoleStatementTimeout) << "TransPayroll"
             << "statement timeout" << Recheck + QStringList{MovePayroll} << StartLine << false;
+        QTest::newRow("statement timeout of the role, invoice rows held")
+            << int(Timeout::RoleStatementTimeout) << "TransInvoice"
+            << "statement timeout" << Recheck + QStringList{MovePayroll, MoveInvoice}
+            << StartLine + PayrollMovedLine << false;
     }
     void timeoutDuringTheTransfer()
     {
@@ -143,14 +154,9 @@
                                .arg(PgServerFixture::quoted(m_server->clerk()))});
         reconnect();
 
-        const QString yearSchema = KvorraLib::PostgresDialect().yearName(1001, 2026);
         m_fixture->boxes.answerNext(MessageBoxes::Answer::Yes);
         m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok);
-        // Another administrator's unfinished work holds the rows of the source.
-        m_server->whileLocked(QStringLiteral("SELECT id FROM %1.%2 WHERE GridColRef = 150"
-                                             " FOR UPDATE")
-                                  .arg(PgServerFixture::quoted(yearSchema), heldTable),
-                              [this] { m_fixture->driver().click("cmdTransfer"); });
+        whileRowsHeld(heldTable, 150, [this] { m_fixture->driver().click("cmdTransfer"); });
 
         // The confirmation's count goes first.
         QCOMPARE(m_fixture->trace.statements, Sent::CountReferences(150) + statements);
@@ -163,37 +169,87 @@
         QCOMPARE(transferLog(), logBeforeFailure + RolledBackLog(shown));
         // Rolled back: the payroll rows moved before the invoice update waited are back too.
         verifyRows(m_fixture->store(), PayrollRowsBefore, InvoiceRowsBefore, SettingsBefore);
-    }
-
-    // The server goes down after the lookups: beginning the transaction fails on the "FEIL - "
-    // path before any change is sent, a new login is refused while it is down, and once it is
-    // back the dialog connects and finishes.
+        verifyNothingLocked();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rows are free again: the dialog finishes on the connection that timed out.
+        finishTransfer();
+        verifyRows(m_fixture->store(), PayrollRowsMoved, InvoiceRowsMoved, SettingsBefore);
+    }
+
+    // Held rows of another setting are none of the transfer's: it finishes while they are held.
+    void rowsOfAnotherSettingHeld_data()
+    {
+        QTest::addColumn<QString>("heldTable");
+        QTest::newRow("payroll rows") << "TransPayroll";
+        QTest::newRow("invoice rows") << "TransInvoice";
+    }
+    void rowsOfAnotherSettingHeld()
+    {
+        QFETCH(QString, heldTable);
+        PgServerFixture::componentSettings().setValue(KvorraLib::KvorraSettings::lockTimeoutKey, 1);
+        reconnect();
+        whileRowsHeld(heldTable, 600, [this, &heldTable] {
+            finishTransfer();
+            // Still held, so the transfer did pass a lock.
+            QVERIFY(!canLockRows(Part::Year, heldTable, "GridColRef = 600"));
+        });
+        verifyRows(m_fixture->store(), PayrollRowsMoved, InvoiceRowsMoved, SettingsBefore);
+    }
+
+    // The server goes down after the lookups: the transfer fails before any change is sent, a
+    // new login is refused while it is down, and once it is back the dialog connects and
+    // finishes.
     void serverStoppedBetweenLookupAndTransfer()
     {
-        QCOMPARE(serverScript("pause"), 0);
-        m_fixture->boxes.answerNext(MessageBoxes::Answer::Yes);
-        m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok);
-        m_fixture->driver().click("cmdTransfer");
-        const bool resumed = serverScript("resume") == 0;
-
-        for (const QString &statement : std::as_const(m_fixture->trace.statements))
-            QVERIFY2(statement.startsWith("SELECT "), qPrintable(statement));
-        QCOMPARE(m_fixture->boxes.asked.size(), 2);
-        const QString shown =
-            m_fixture->boxes.asked.at(1).text.section(QStringLiteral("\n\n"), 0, 0);
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(transferLog(), StartLine + RolledBackLog(shown));
-        QVERIFY(resumed);
+        whileServerDown([this] {
+            failTransferOnLostSession();
+            if (QTest::currentTestFailed())
+                return;
+            m_fixture->driver().click("cmdConnect");
+            QCOMPARE(m_fixture->driver().button("cmdConnect")->text(),
+                     QStringLiteral("Koble til"));
+            m_fixture->boxes.asked.clear();
+            m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok);
+            m_fixture->driver().click("cmdConnect");
+            QCOMPARE(m_fixture->boxes.asked.size(), 1);
+            QVERIFY(!m_fixture->boxes.asked.at(0).text.isEmpty());
+            QVERIFY(!m_fixture->driver().isConnected());
+        });
+        if (QTest::currentTestFailed())
+            return;
         verifyRows(m_fixture->store(), PayrollRowsBefore, InvoiceRowsBefore, SettingsBefore);
 
-        m_fixture->driver().click("cmdConnect");
-        QCOMPARE(m_fixture->driver().button("cmdConnect")->text(), QStringLiteral("Koble til"));
-        m_fixture->driver().click("cmdConnect");
-        QCOMPARE(m_fixture->driver().label("lblDBstatus")->text(),
-                 QStringLiteral("Koblet til database"));
-        m_fixture->boxes.answerNext(MessageBoxes::Answer::Yes);
-        m_fixture->driver().click("cmdTransfer");
-        QVERIFY2(transferLog().endsWith("må slettes manuelt."), qPrintable(transferLog()));
+        logIn();
+        finishTransfer();
+        verifyRows(m_fixture->store(), PayrollRowsMoved, InvoiceRowsMoved, SettingsBefore);
+    }
+
+    // The session is gone although the server takes logins: the transfer fails as it does on a
+    // stopped server, and a new login finishes it.
+    void sessionLostBetweenLookupAndTransfer_data()
+    {
+        QTest::addColumn<int>("loss");
+        QTest::newRow("server restarted") << int(SessionLoss::ServerRestarted);
+        QTest::newRow("session ended by the server") << int(SessionLoss::SessionEnded);
+    }
+    void sessionLostBetweenLookupAndTransfer()
+    {
+        QFETCH(int, loss);
+        if (SessionLoss(loss) == SessionLoss::ServerRestarted)
+            whileServerDown([] {});
+        else
+            QVERIFY(m_fixture->store().endSessions());
+        if (QTest::currentTestFailed())
+            return;
+        failTransferOnLostSession();
+        verifyRows(m_fixture->store(), PayrollRowsBefore, InvoiceRowsBefore, SettingsBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        reconnect();
+        finishTransfer();
         verifyRows(m_fixture->store(), PayrollRowsMoved, InvoiceRowsMoved, SettingsBefore);
     }
 
@@ -265,16 +321,18 @@
         m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok);
         m_fixture->driver().click("cmdTransfer");
         shown << transferLog();
-        QCOMPARE(serverScript("pause"), 0);
-        m_fixture->boxes.answerNext(MessageBoxes::Answer::Yes);
-        m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok);
-        m_fixture->driver().click("cmdTransfer");
-        shown << transferLog();
-        m_fixture->driver().click("cmdConnect");
-        m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok);
-        m_fixture->driver().click("cmdConnect");
-        shown << m_fixture->driver().label("lblDBstatus")->text();
-        QCOMPARE(serverScript("resume"), 0);
+        whileServerDown([this, &shown] {
+            m_fixture->boxes.answerNext(MessageBoxes::Answer::Yes);
+            m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok);
+            m_fixture->driver().click("cmdTransfer");
+            shown << transferLog();
+            m_fixture->driver().click("cmdConnect");
+            m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok);
+            m_fixture->driver().click("cmdConnect");
+            shown << m_fixture->driver().label("lblDBstatus")->text();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_fixture->dialog().close());
 
         QCOMPARE(m_fixture->boxes.asked.size(), 5);
@@ -294,9 +352,50 @@
                                   QString::fromLatin1(action), serverDirectory()});
     }
 
+    // Runs work while the server is stopped. A check that fails inside work ends work alone, so
+    // the server is started again for the cases that follow.
+    void whileServerDown(const std::function<void()> &work) const
+    {
+        QCOMPARE(serverScript("pause"), 0);
+        work();
+        QCOMPARE(serverScript("resume"), 0);
+    }
+    // Runs work while another administrator's unfinished work holds the rows of setting in a
+    // table of the year. The server fixture has one connection of its own, which holds them:
+    // work must not read the rows through the store.
+    void whileRowsHeld(const QString &table, int setting, const std::function<void()> &work) const
+    {
+        const QString yearSchema = KvorraLib::PostgresDialect().yearName(1001, 2026);
+        m_server->whileLocked(QStringLiteral("SELECT id FROM %1.%2 WHERE GridColRef = %3"
+                                             " FOR UPDATE")
+                                  .arg(PgServerFixture::quoted(yearSchema), table)
+                                  .arg(setting),
+                              work);
+    }
+    // Whether another program can lock the rows of table that meet condition at once.
+    bool canLockRows(Part part, const QString &table, const QString &condition) const
+    {
+        return m_fixture->store().connect(part, 1001, 2026)->tryRun(
+            QStringLiteral("SELECT id FROM %1 WHERE %2 FOR UPDATE NOWAIT").arg(table, condition));
+    }
+    // A failed transfer holds neither its transactions nor its two settings any longer.
+    void verifyNothingLocked() const
+    {
+        QVERIFY(canLockRows(Part::Year, "TransPayroll", "GridColRef IN (150, 200)"));
+        QVERIFY(canLockRows(Part::Year, "TransInvoice", "GridColRef IN (150, 200)"));
+        QVERIFY(canLockRows(Part::Client, "Payroll", "id IN (150, 200)"));
+    }
+
+    // Disconnects the dialog and logs in again.
     void reconnect()
     {
         m_fixture->driver().click("cmdConnect");
+        QCOMPARE(m_fixture->driver().button("cmdConnect")->text(), QStringLiteral("Koble til"));
+        logIn();
+    }
+    // Logs in from a disconnected dialog, with the client and the year it already holds.
+    void logIn()
+    {
         m_fixture->driver().click("cmdConnect");
         QCOMPARE(m_fixture->driver().label("lblDBstatus")->text(),
                  QStringLiteral("Koblet til database"));
@@ -330,6 +429,36 @@
 
     QString transferLog() { return m_fixture->driver().label("lblTransferStatus")->text(); }
 
+    // Transfers on a connection whose session is gone: beginning the transaction fails on the
+    // "FEIL - " path before any change is sent.
+    void failTransferOnLostSession()
+    {
+        m_fixture->boxes.answerNext(MessageBoxes::Answer::Yes);
+        m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok);
+        m_fixture->driver().click("cmdTransfer");
+        for (const QString &statement : std::as_const(m_fixture->trace.statements))
+            QVERIFY2(statement.startsWith("SELECT "), qPrintable(statement));
+        QCOMPARE(m_fixture->boxes.asked.size(), 2);
+        const QString shown =
+            m_fixture->boxes.asked.at(1).text.section(QStringLiteral("\n\n"), 0, 0);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(transferLog(), StartLine + RolledBackLog(shown));
+    }
+    // Transfers with nothing in the way: the confirmation is the one box, and both moves are
+    // sent. The rows are left for the caller to verify.
+    void finishTransfer()
+    {
+        m_fixture->boxes.asked.clear();
+        m_fixture->trace.statements.clear();
+        m_fixture->boxes.answerNext(MessageBoxes::Answer::Yes);
+        m_fixture->driver().click("cmdTransfer");
+        QCOMPARE(m_fixture->boxes.asked.size(), 1);
+        const QStringList moves =
+            Sent::CountReferences(150) + Recheck + QStringList{MovePayroll, MoveInvoice};
+        QCOMPARE(m_fixture->trace.statements.mid(0, moves.size()), moves);
+        QVERIFY2(transferLog().endsWith(SourceKeptEnd), qPrintable(transferLog()));
+    }
+
     QTemporaryDir m_serverFolder;
     std::unique_ptr<PgServerFixture> m_server;
     std::unique_ptr<DialogFixture> m_fixture;
